The crash template tests render one event per template and expect it back only when nothing happens afterwards. In real use the event is rendered again when the user or the secrets change, and no check says that the newer event is then the one written. A template that stayed on the fallback after a new secret, or kept the older text, would pass. Cover rendering again, with and without a new secret and with a further rewrite under way. Also cover a template with an empty dump path, which should leave just the JSON event behind.

The table test drives one CrashTemplate per row: it sets the paths, a fallback and an event, optionally adds a secret, optionally calls beginUpdate(), and then claims and writes. Of the three rows, two expect the fallback and one, "current", expects the event. In that row nothing happens between setEvent() and write(), so setEvent() runs exactly once on each template. The test therefore shows how the handler leaves the event, but not how it comes back to it.

The way back matters, because the header says that the event follows the user and tags, and that a changed secret set makes the handler fall back. A long-running program learns a token, renders again and expects full crash reports from then on. If the template kept comparing against the generation of the first rendering, each later crash would produce only the fallback, and the present rows would still pass. The same goes for a second setEvent() that left the first text in place, which would report the wrong user.

I add one more boolean to TemplateCase rather than write a separate test for rendering again. The interesting results come from combining it with the two conditions already in the table, and the existing checks on both files, the temporary file and the second claim() then apply to the new rows too. The steps have to run in a fixed order: secret first, then the new rendering, then beginUpdate(). Rendering before the secret would only repeat the older-set case. I also avoid calling setEvent() after an open beginUpdate(), because setEvent() is documented as a whole rewrite of its own and nesting the two is not a use I want to pin down.

Both renderings should differ only in the user, so the template text moves into a small helper that takes the user and passes the current SecretSet::generation(). The first user is "first" and the second is "next", which is one character shorter. That choice is deliberate: if a rewrite kept the old length, a stray byte would remain at the end and the exact comparison would fail. The expected strings are built from the same user value, so a row that renders again cannot pass with the first text.

Take a row where a secret is added and nothing else happens, with SIGSEGV as 11. The present lines expect the dump "fallback 11 1700000000" plus a newline, and the new lines expect the same. When the event is rendered again after that secret, a case the present table cannot express, the new lines expect "event next 11 1700000000" plus a newline, and JSON whose user is "next". If beginUpdate() follows that second rendering, the expectation is the fallback again, since the rewrite is still open even though the generation is current.

The other gap is the dump path. The present test always passes crash.dump, while the header promises that an empty dump path writes no dump. This does not fit the table, whose checks read both files, so it gets its own test. Checking only that crash.dump is absent would prove little, because that name is never given to the template. I list the whole folder instead and require crash.json to be the only name in it, which also catches a leftover temporary file there. This test uses SIGABRT, normally 6 on Linux, so a one-digit signal number is covered beside the two-digit one. I compare file names as strings, because printing a filesystem path from an assertion is awkward in some GoogleTest versions.

The comment on secretLearntAfterwards says that the event was masked with an older set, which is no longer true once a row can render again, so it has to speak of the first event. I leave out events that are too long for the template: Text::fill() reports false for them, but what setEvent() then does still has to be checked before a test fixes it. The new expectations rest on the behaviour the header documents, so they should hold without any change to CrashTemplate.

@@ -15,17 +15,27 @@
 struct TemplateCase {
         const char *name;
         bool rewriteInProgress;      // the crash arrives between beginUpdate() and endUpdate()
-        bool secretLearntAfterwards; // the event was masked with an older secret set
+        bool secretLearntAfterwards; // the first event was masked with an older secret set
+        bool renderedAgain;          // a second event, for another user, follows with the current set
         bool fallbackExpected;
 };
+
+// Renders the event for `user`, as masked with the secret set of this moment.
+void renderEvent(CrashTemplate &crash, const std::string &user) {
+    crash.setEvent(R"({"logger":"event","user":")" + user + R"(","value":"@@SIG@@","timestamp":"@@TIME@@"})",
+                   "event " + user + " @@SIG@@ @@TIME@@\n", platform::SecretSet::generation());
+}
 
 // The handler must never write an event it cannot trust to be whole and masked: the fixed fallback
 // goes out instead, in both files.
 TEST(CrashTemplateTest, HandlerWritesTheFallbackUnlessTheEventIsWholeAndCurrent) {
     static constexpr TemplateCase cases[] = {
-            {"current", false, false, false},
-            {"rewriteInProgress", true, false, true},
-            {"maskedWithAnOlderSecretSet", false, true, true},
+            {"current", false, false, false, false},
+            {"rewriteInProgress", true, false, false, true},
+            {"maskedWithAnOlderSecretSet", false, true, false, true},
+            {"renderedAgain", false, false, true, false},
+            {"renderedAgainAfterANewSecret", false, true, true, false},
+            {"rewriteInProgressAfterRenderingAgain", true, true, true, true},
     };
     int secretNumber = 0;
     for (const auto &row : cases) {
@@ -34,11 +44,11 @@
         CrashTemplate crash;
         crash.setPaths(dir.path() / ".crash.tmp", dir.path() / "crash.json", dir.path() / "crash.dump");
         crash.setFallback(R"({"logger":"fallback","value":"@@SIG@@","timestamp":"@@TIME@@"})", "fallback @@SIG@@ @@TIME@@\n");
-        crash.setEvent(R"({"logger":"event","user":"jane","value":"@@SIG@@","timestamp":"@@TIME@@"})",
-                       "event jane @@SIG@@ @@TIME@@\n", platform::SecretSet::generation());
+        renderEvent(crash, "first");
         if (row.secretLearntAfterwards) {
             platform::SecretSet::instance().add("crash-template-secret-" + std::to_string(++secretNumber));
         }
+        if (row.renderedAgain) renderEvent(crash, "next"); // shorter, so a stale tail would show
         if (row.rewriteInProgress) crash.beginUpdate();
 
         ASSERT_TRUE(crash.claim());
@@ -50,14 +60,33 @@
                       R"({"logger":"fallback","value":")" + signal + R"(","timestamp":1700000000})");
             EXPECT_EQ(test::readFile(dir.path() / "crash.dump"), "fallback " + signal + " 1700000000\n");
         } else {
+            const std::string user = row.renderedAgain ? "next" : "first";
             EXPECT_EQ(test::readFile(dir.path() / "crash.json"),
-                      R"({"logger":"event","user":"jane","value":")" + signal + R"(","timestamp":1700000000})");
-            EXPECT_EQ(test::readFile(dir.path() / "crash.dump"), "event jane " + signal + " 1700000000\n");
+                      R"({"logger":"event","user":")" + user + R"(","value":")" + signal + R"(","timestamp":1700000000})");
+            EXPECT_EQ(test::readFile(dir.path() / "crash.dump"), "event " + user + " " + signal + " 1700000000\n");
         }
         EXPECT_FALSE(std::filesystem::exists(dir.path() / ".crash.tmp"));
         EXPECT_FALSE(crash.claim()); // one crash event per process
     }
 }
 
+// Without a dump path the JSON event is the only file left in the folder.
+TEST(CrashTemplateTest, HandlerWritesJustTheEventWhenTheDumpPathIsEmpty) {
+    test::TempDir dir;
+    CrashTemplate crash;
+    crash.setPaths(dir.path() / ".crash.tmp", dir.path() / "crash.json", {});
+    crash.setFallback(R"({"logger":"fallback","value":"@@SIG@@","timestamp":"@@TIME@@"})", "fallback @@SIG@@ @@TIME@@\n");
+    renderEvent(crash, "first");
+
+    ASSERT_TRUE(crash.claim());
+    crash.write(SIGABRT, 1700000000);
+
+    EXPECT_EQ(test::readFile(dir.path() / "crash.json"),
+              R"({"logger":"event","user":"first","value":")" + std::to_string(SIGABRT) + R"(","timestamp":1700000000})");
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "crash.json");
+    }
+}
+
 } // namespace
 } // namespace ZYN::crashreport
